When fraction mode adds, subtracts, multiplies or divides fractions written in digits, such as "1|6" and "1|10", it takes several separate operations on number texts. Sums and differences even pass through the numerical evaluation. An equality test writes out a whole difference only to see whether it is zero. With long numerators and denominators this is needless work.

Such fractions should be computed and compared as exact rational values, while the result texts stay as they are today. Symbolic operands, zero denominators, zero results and whole-number sums and products must also answer as before. An equality test need not leave a difference behind as the last result.

The product and the quotient start by splitting both operands into parts and calling `multiplyNumbers` twice, once for the numerator `p` and once for the denominator `q`. Each call takes texts and gives a text, and the quotient still has to be reduced afterwards. For symbolic parts this is the right design, because the signed operations know how to handle a name or a bracket. For two fractions made of digits it is a long way to a value that GMP computes in one call.

The sum and the difference are heavier. Their comment describes the steps: cross products, a numerator that is evaluated numerically when it is plain arithmetic, then a quotient by the product of the denominators. The numerator is put together as an expression text such as `x + "-" + y` and then parsed again. For "1|6" plus "1|10" the cross products are 10 and 6 and the denominator is 60. The text "10+6" becomes 16, and the quotient 16 by 60 reduces to "4|15".

`fr_equals` has the same weakness in another form. When the texts differ and the signs agree, it calls `fr_subtraction` and checks whether the result reads as zero. For "1|2" and "2|4" that is a full subtraction whose value nobody needs. The ordering already avoids this: `exactOrder` reads both operands into GMP rationals and compares them, so the method is proven within this code.

I therefore want one reader for fractions in digits, shared by the ordering and the arithmetic. The lambda `split` inside `exactOrder` already is that reader. It accepts "p", "-p|q" and "-(p|q)", works on views instead of copies, and refuses a name, a decimal or a zero denominator. Moving it out as `splitExact`, with the result in `ExactParts`, keeps its rules and lets the arithmetic use them as well.

The rationals get an owner, `ExactRational`, in the same spirit as `GmpInteger`. It reads the parts, brings the value to lowest terms, frees itself, and writes "p|q", or just "p" over a denominator of 1. Because its values are always canonical, `mpq_add`, `mpq_sub`, `mpq_mul` and `mpq_div` can be used directly, and they leave their results canonical too. The alternative is to form the raw cross products myself and reduce once at the end, but that would repeat what these functions already do.

The new helper `exactResult` carries out one operation, or declines by returning false. On the new path "1|6" plus "1|10" is one `mpq_add` that gives 4/15, written as "4|15" like before. "-(1|2)" times "2|3" is read as -1/2 and 2/3 and gives "-1|3". No expression text is built in either case.

Zero needs care. The existing operations can write a zero with a sign, and other code tells "-0" and "0" apart, whereas a GMP rational has no negative zero. So `exactResult` declines a product or quotient with a zero numerator, as well as a sum or difference that turns out to be zero. Those operands go on to the existing steps. A zero divisor is caught by the same sign test, so "+Inf", "-Inf" and "NaN" still come from where they come from today.

Leading zeros are declined for a similar reason. For "007|2" I would have to prove what `multiplyNumbers` makes of the zeros before I could promise the same text. Operands written by the fraction operations themselves probably never carry leading zeros, so little is lost by leaving such input on the existing path.

The sum, difference and product of two integers should also stay there. With both denominators equal to "1" there is nothing to reduce, and for millions of digits the conversion into GMP and back probably costs more than a text addition. The comment in `exactOrder` already warns about the cost of reading so many digits. The quotient of two integers is different, since it does need a reduction, so "6" over "4" takes the new path and gives "3|2".

That warning matters for equality too, because `fr_equals` now relies on `exactOrder`. Today two operands with the same sign always go into GMP, even when both are integers. I add a step for equal denominators: there the numerators decide, first by length without leading zeros and then digit by digit. For "-3|7" and "-5|7" the signs agree and the denominator is 7 in both. The magnitudes are compared in swapped order, so "5" against "3" gives a positive order, which is right because -3/7 is the larger value.

The decimal branch of `convertToFraction` contains the same chain on a small scale: one `gcdEuclid` call and two `divideToPrecision` calls to reduce the part behind the point. For "2.5" these turn 5 over 10 into 1 over 2. One `ExactRational` gives the same two texts, after which the lines that multiply the whole part and add the fraction continue unchanged. A part of zeros becomes 0 over 1.

Written roots need no special treatment, but the order of the steps matters. `summand` replaces a root by the fraction of its decimal value and notes that it did so. I call it for both operands first and try the exact path on its results, so the note is still made. The product and quotient hand their operands over as they are, since `splitExact` understands the bracketed negative form by itself.

Some side effects become smaller. The arithmetic still stores its answer in `engine.result`, but an exact sum no longer runs a nested `evaluate`, and an exact equality test no longer stores a difference. I expect callers to use the returned text, as they must already do for `fr_less`. It still has to be checked that no caller reads the engine's expression after a fraction sum, and that `multiplyNumbers` never refuses a product of pure digits because of its size.

Tests should pin down the texts rather than the path. For the arithmetic I would cover "1|6" plus "1|10", a difference with a negative result, a quotient of integers that reduces, and a "-(p|q)" operand. For the limits I would cover a zero product with a negative factor, a difference of equal fractions and a division by zero, each compared with today's answer. Equality needs "1|2" with "2|4", "007|02" with "7|2", two negative fractions over one denominator, and a symbolic operand that still goes through the subtraction.

@@ -1,8 +1,10 @@
 // Exact fractions: conversion of number texts and the four operations, comparisons and
 // the falling product on fraction texts "p|q".
 //
-// Products and sums go through the signed operations (multiplyNumbers, the numerical
-// evaluate), so a part that is not a number stays a symbolic text. A zero denominator
+// Fractions of digit texts are computed and compared as GMP rationals (exactResult,
+// exactOrder). Sums and products of integers and operands of any other form go through
+// the signed operations (multiplyNumbers, the numerical evaluate), so a part that is not
+// a number stays a symbolic text. A zero denominator
 // has no value: the operations answer it as the division of numerical mode does
 // ("+Inf", "-Inf", "NaN") instead of reducing by a gcd that does not exist.
 #include <algorithm>
@@ -10,7 +12,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "arith/fraction.h"
 #include "arith/gmp_text.h"
@@ -140,45 +141,95 @@
     return !allZeros(numerator);
 }
 
-// The order of two fractions of digit texts ("p", "-p|q", "-(p|q)"): -1, 0 or 1 in
-// `order`. False for any other operand (a name, a decimal, a zero denominator), whose
-// order only the subtraction can tell.
+// The parts of a fraction of digit texts, looked at in place: the operands can have
+// millions of digits, and under a sanitizer every copy of them costs as much as a
+// comparison. The sign is -1, 0 or 1; the numerator is written without it.
+struct ExactParts {
+    std::string_view numerator;
+    std::string_view denominator;
+    int sign = 0;
+};
+
+// Splits a fraction of digit texts ("p", "-p|q", "-(p|q)"). False for any other operand
+// (a name, a decimal, a zero denominator).
+bool splitExact(std::string_view text, ExactParts& parts)
+{
+    bool negative = false;
+    // "-(p|q)" as decimalToFraction writes a negative decimal (see readable).
+    if (text.size() > 4 && text.substr(0, 2) == "-(" && text.back() == ')') {
+        const std::string_view inner = text.substr(2, text.size() - 3);
+        const std::size_t bar = inner.find('|');
+        if (allDigits(inner.substr(0, bar)) &&
+            allDigits(bar == std::string_view::npos ? std::string_view("1") : inner.substr(bar + 1))) {
+            text = inner;
+            negative = true;
+        }
+    }
+    const std::size_t bar = text.find('|');
+    parts.numerator = text.substr(0, bar);
+    parts.denominator = bar == std::string_view::npos ? std::string_view("1") : text.substr(bar + 1);
+    if (!parts.numerator.empty() && parts.numerator[0] == '-') {
+        parts.numerator.remove_prefix(1);
+        negative = true;
+    }
+    if (!allDigits(parts.numerator) || !allDigits(parts.denominator) || allZeros(parts.denominator))
+        return false;
+    parts.sign = allZeros(parts.numerator) ? 0 : (negative ? -1 : 1);
+    return true;
+}
+
+// An owning handle on one GMP rational in lowest terms.
+class ExactRational {
+public:
+    ExactRational() { mpq_init(m_value); }
+    // The value of digit parts; the denominator is not zero.
+    explicit ExactRational(const ExactParts& parts) : ExactRational()
+    {
+        setMpzDigits(mpq_numref(m_value), std::string(parts.numerator));
+        setMpzDigits(mpq_denref(m_value), std::string(parts.denominator));
+        mpq_canonicalize(m_value);
+        if (parts.sign < 0)
+            mpq_neg(m_value, m_value);
+    }
+    ~ExactRational() { mpq_clear(m_value); }
+    ExactRational(const ExactRational&) = delete;
+    ExactRational& operator=(const ExactRational&) = delete;
+
+    mpq_ptr get() { return m_value; }
+    mpq_srcptr get() const { return m_value; }
+    mpz_srcptr numerator() const { return mpq_numref(m_value); }
+    mpz_srcptr denominator() const { return mpq_denref(m_value); }
+
+    // "p|q" with the sign in front, or "p" alone over the denominator 1.
+    std::string text() const
+    {
+        std::string written = mpzText(numerator());
+        if (mpz_cmp_ui(denominator(), 1) != 0)
+            written.append("|").append(mpzText(denominator()));
+        return written;
+    }
+
+private:
+    mpq_t m_value;
+};
+
+// The order of two digit texts by their length and their digits, leading zeros aside:
+// negative, 0 or positive.
+int compareDigits(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of two fractions of digit texts (see splitExact): negative, 0 or positive in
+// `order`. False for any other operand, whose order only the subtraction can tell.
 bool exactOrder(const std::string& a, const std::string& b, int& order)
 {
-    // The parts are looked at in place: the operands can have millions of digits, and
-    // under a sanitizer every copy of them costs as much as the comparison.
-    struct Signed {
-        std::string_view numerator;
-        std::string_view denominator;
-        int sign = 0;
-    };
-    auto split = [&](const std::string& text, Signed& out) {
-        std::string_view t = text;
-        bool negative = false;
-        // "-(p|q)" as decimalToFraction writes a negative decimal (see readable).
-        if (t.size() > 4 && t.substr(0, 2) == "-(" && t.back() == ')') {
-            const std::string_view inner = t.substr(2, t.size() - 3);
-            const std::size_t bar = inner.find('|');
-            if (allDigits(inner.substr(0, bar)) &&
-                allDigits(bar == std::string_view::npos ? std::string_view("1") : inner.substr(bar + 1))) {
-                t = inner;
-                negative = true;
-            }
-        }
-        const std::size_t bar = t.find('|');
-        out.numerator = t.substr(0, bar);
-        out.denominator = bar == std::string_view::npos ? std::string_view("1") : t.substr(bar + 1);
-        if (!out.numerator.empty() && out.numerator[0] == '-') {
-            out.numerator.remove_prefix(1);
-            negative = true;
-        }
-        if (!allDigits(out.numerator) || !allDigits(out.denominator) || allZeros(out.denominator))
-            return false;
-        out.sign = allZeros(out.numerator) ? 0 : (negative ? -1 : 1);
-        return true;
-    };
-    Signed x, y;
-    if (!split(a, x) || !split(b, y))
+    ExactParts x, y;
+    if (!splitExact(a, x) || !splitExact(b, y))
         return false;
     // Numbers of different signs are ordered by the signs alone: reading millions of digits
     // into GMP would take longer than all the rest of such a comparison.
@@ -186,17 +237,14 @@
         order = x.sign < y.sign ? -1 : 1;
         return true;
     }
-    mpq_t p, q;
-    mpq_inits(p, q, nullptr);
-    for (auto [value, side] : {std::pair<mpq_ptr, const Signed*>{p, &x}, {q, &y}}) {
-        setMpzDigits(mpq_numref(value), std::string(side->numerator));
-        setMpzDigits(mpq_denref(value), std::string(side->denominator));
-        mpq_canonicalize(value);
-        if (side->sign < 0)
-            mpq_neg(value, value);
-    }
-    order = mpq_cmp(p, q);
-    mpq_clears(p, q, nullptr);
+    // Over one denominator, as two integers are, the digits of the numerators decide.
+    if (x.denominator == y.denominator) {
+        order = x.sign < 0 ? compareDigits(y.numerator, x.numerator) : compareDigits(x.numerator, y.numerator);
+        return true;
+    }
+    const ExactRational p(x);
+    const ExactRational q(y);
+    order = mpq_cmp(p.get(), q.get());
     return true;
 }
 
@@ -303,9 +351,9 @@
         fraction = trimzeros(fraction);
         if (fraction.empty())
             fraction = "0";
-        const std::string g = engine.gcdEuclid(fraction, denominator);
-        fraction = std::string(engine.divideToPrecision(fraction, g));
-        denominator = std::string(engine.divideToPrecision(denominator, g));
+        const ExactRational reduced(ExactParts{fraction, denominator, 1});
+        fraction = mpzText(reduced.numerator());
+        denominator = mpzText(reduced.denominator());
         const std::string scaled = engine.multiplyNumbers(whole, denominator);
         const std::string numerator = engine.plus(scaled, fraction);
         if (!displayForm)
@@ -337,14 +385,62 @@
 
 namespace {
 
-enum class Product { Times, Over };
+enum class FractionOperation { Plus, Minus, Times, Over };
+
+// One operation on two fractions of digit texts, computed on rationals and written in
+// lowest terms. False where the text operations answer:
+// - an operand that is no such fraction, or one with leading zeros;
+// - a zero divisor, and a zero result, whose sign ("-0") a rational does not keep;
+// - the sum, difference or product of two integers: it has nothing to reduce, and GMP
+//   would only have to read and write all their digits.
+bool exactResult(const std::string& left, const std::string& right, FractionOperation kind, std::string& out)
+{
+    ExactParts a, b;
+    if (!splitExact(left, a) || !splitExact(right, b))
+        return false;
+    for (const std::string_view digits : {a.numerator, a.denominator, b.numerator, b.denominator})
+        if (digits.size() > 1 && digits[0] == '0')
+            return false;
+    if (kind != FractionOperation::Over && a.denominator == "1" && b.denominator == "1")
+        return false;
+    const bool multiplies = kind == FractionOperation::Times || kind == FractionOperation::Over;
+    if (multiplies && (a.sign == 0 || b.sign == 0))
+        return false;
+
+    ExactRational value(a);
+    const ExactRational operand(b);
+    switch (kind) {
+    case FractionOperation::Plus:
+        mpq_add(value.get(), value.get(), operand.get());
+        break;
+    case FractionOperation::Minus:
+        mpq_sub(value.get(), value.get(), operand.get());
+        break;
+    case FractionOperation::Times:
+        mpq_mul(value.get(), value.get(), operand.get());
+        break;
+    case FractionOperation::Over:
+        mpq_div(value.get(), value.get(), operand.get());
+        break;
+    }
+    if (mpq_sgn(value.get()) == 0)
+        return false;
+    out = value.text();
+    return true;
+}
 
 }  // namespace
 
-// The product and the quotient share their steps: signs, parts, products, reduction.
+// The product and the quotient share their steps: the exact result of digit fractions,
+// else signs, parts, products, reduction.
 static std::string productOrQuotient(CalcEngine& engine, const std::string& left, const std::string& right,
-                                     Product kind)
-{
+                                     FractionOperation kind)
+{
+    std::string exact;
+    if (exactResult(left, right, kind, exact)) {
+        engine.result = exact;
+        return exact;
+    }
     Parts pa = splitFraction(readable(left));
     Parts pb = splitFraction(readable(right));
     // A "-" in front of a numerator of one term is the sign of the operand; in front of a
@@ -358,8 +454,9 @@
             negative = !negative;
         }
     }
-    std::string p = engine.multiplyNumbers(pa.numerator, kind == Product::Times ? pb.numerator : pb.denominator);
-    std::string q = engine.multiplyNumbers(pa.denominator, kind == Product::Times ? pb.denominator : pb.numerator);
+    const bool times = kind == FractionOperation::Times;
+    std::string p = engine.multiplyNumbers(pa.numerator, times ? pb.numerator : pb.denominator);
+    std::string q = engine.multiplyNumbers(pa.denominator, times ? pb.denominator : pb.numerator);
     // A refused product is the answer: inside a fraction it would read as a name.
     for (const std::string* part : {&p, &q})
         if (isRefusalText(*part)) {
@@ -401,12 +498,12 @@
 
 std::string CalcEngine::fr_multiplication(const std::string& a, const std::string& b)
 {
-    return productOrQuotient(*this, a, b, Product::Times);
+    return productOrQuotient(*this, a, b, FractionOperation::Times);
 }
 
 std::string CalcEngine::fr_division(const std::string& a, const std::string& b)
 {
-    return productOrQuotient(*this, a, b, Product::Over);
+    return productOrQuotient(*this, a, b, FractionOperation::Over);
 }
 
 namespace {
@@ -506,13 +603,21 @@
 
 }  // namespace
 
-// The sum and the difference: cross products, the numerator evaluated numerically when it
-// is plain arithmetic, then the quotient by the product of the denominators.
+// The sum and the difference: the exact result of digit fractions, else cross products, the
+// numerator evaluated numerically when it is plain arithmetic, then the quotient by the
+// product of the denominators.
 static std::string sumOrDifference(CalcEngine& engine, const std::string& left, const std::string& right,
-                                   bool difference)
-{
-    const Parts a = splitFraction(summand(engine, left));
-    const Parts b = splitFraction(summand(engine, right));
+                                   FractionOperation kind)
+{
+    const std::string first = summand(engine, left);
+    const std::string second = summand(engine, right);
+    std::string exact;
+    if (exactResult(first, second, kind, exact)) {
+        engine.result = exact;
+        return exact;
+    }
+    const Parts a = splitFraction(first);
+    const Parts b = splitFraction(second);
     const std::string na = withoutParentheses(a.numerator);
     const std::string da = withoutParentheses(a.denominator);
     const std::string nb = withoutParentheses(b.numerator);
@@ -529,7 +634,7 @@
         }
 
     std::string s;
-    if (difference) {
+    if (kind == FractionOperation::Minus) {
         const bool enclosed = y.size() >= 2 && y.front() == '(' && y.back() == ')';
         s = engine.hasPlusOrMinus(y) && !enclosed ? x + "-(" + y + ")" : x + "-" + y;
     } else {
@@ -551,7 +656,7 @@
 
 std::string CalcEngine::fr_addition(const std::string& a, const std::string& b)
 {
-    return sumOrDifference(*this, a, b, false);
+    return sumOrDifference(*this, a, b, FractionOperation::Plus);
 }
 
 namespace {
@@ -597,7 +702,7 @@
         }
         return fr_multiplication("-1", b);
     }
-    return sumOrDifference(*this, a, b, true);
+    return sumOrDifference(*this, a, b, FractionOperation::Minus);
 }
 
 // Numbers are ordered exactly without writing their difference, which for operands of
@@ -636,6 +741,10 @@
         return "1";
     if (!dropCommonMinus(x, y))
         return "0";
+    // Numbers are compared as they are; only a symbolic operand needs the difference.
+    int order = 0;
+    if (exactOrder(a, b, order))
+        return order == 0 ? "1" : "0";
     const std::string d = fr_subtraction(x, y);
     const std::string normal = trimzeros(d);
     return normal == "0" || d.compare(0, 2, "0|") == 0 ? "1" : "0";
